The Cancel benchmark does not support what it claims. It cancels a 200-copy job only at its third pump, yet calls the longest gap between pumps the longest wait a Cancel can have. The later pages and the handing over of the document are never timed, and neither is the wait before the first pump.

Please measure Cancel early, halfway and at the last page. Also measure the longest wait over a job that runs to its end, including where it occurs and how long the job goes on after its last pump. Gaps should count from the dialog's showing. A run whose Cancel was never posted must not yield a time.

BM_CancelDuringJob starts a job of 200 copies, posts the Cancel at the third pump and takes two figures. One is the time from the Cancel to the end of the job, and the other is the longest time between two pumps. Its comment calls the second figure the longest wait a Cancel can have. That would be true only if the benchmark saw all the pumps of a job, and it does not.

The cause is that both figures come from the same job. Because cancelAt is 3, the job stops soon after its third pump, so the gaps that enter longestGapMs are those from pump 1 to 2 and from pump 2 to 3, plus any while the job winds down. The abort procedure also runs while a finished document is handed over, and a job stopped at the third pump never gets that far. If the handing over holds the longest silence, the present figure cannot show it.

There is a second hole at the start. PumpPendingMessages measures a gap only when pumps is already above 0, so the stretch before the first pump is dropped. The dialog is on screen from the moment the document starts, and the user can click Cancel while the first page is being drawn. That page is probably also the most expensive one, since fonts and similar resources are likely to be loaded then.

Example numbers make this concrete. Suppose the dialog shows at 0 ms and the pumps come at 90, 100 and 110 ms. Under the present lines the gap at 90 ms is skipped, the other two are 10 ms each, and longestGapMs is 10. With the gap counted from the dialog's showing, the three gaps are 90, 10 and 10 ms, so the result is 90 ms and it belongs to pump 1.

The third weakness is the cancelled time point. It is set only when the pump count reaches cancelAt, and nothing clears it between iterations. If a job ends after two pumps, the subtraction still runs, using the previous iteration's Cancel or, in the first iteration, a default time_point. The check of LastPrintJob().stopped comes after that arithmetic. I want the absence of a Cancel to be a state the code can test, so cancelled becomes a std::optional that is reset before each job.

For the start of the first gap I need the moment the dialog shows. PrintJobHooks already has a member for it: documentStarted is called when the document has started and the means to stop it show. InProcessJob can take the hooks from WindowPrintJobHooks, wrap that one member so that it runs the window's own function and then stores the time in windows.last, and install the result. The dialog behaves as before, and the first pump then needs no special case, because last always holds the start of the current gap.

The alternative is to override CreateDialog in TimedWindows and store the time there. I prefer the hook, because the dialog is put up before the document starts, so a time taken at its creation would include the start of the document at the server. Starting the clock just before StartPrintJob would be worse still, since it would add the opening of the printer, when there is no dialog to click.

Two benchmarks now need the same sequence: clear the record, print, and read the clock. I put it into a Run member of InProcessJob that returns the time at which StartPrintJob came back. StartRecord in TimedWindows clears the pump count, the Cancel and the longest gap, and leaves cancelAt alone, because that is the setting of the whole case. It also sets last to the current time, so last holds a sensible value even if the document never starts.

BM_CancelDuringJob then takes its pump as a benchmark argument: 3, 100 and 200. The abort procedure runs at the end of every page, so 200 copies give at least 200 pumps and each of the three values is reached. Pump 200 is the interesting extreme, because the whole document has been drawn and all of it has to be thrown away. The names cancel_to_end_ms and longest_pump_gap_ms stay, and both remain the worst over the 20 iterations. The case name gains the argument, so a filter that contains BM_CancelDuringJob still selects all three, but an exact match on the old full name would not.

The claim about the longest wait belongs to a job nobody cancels, so it gets its own benchmark, which prints the same 200 copies to the end. It reports the longest gap and the number of the pump that ended it. That number makes the figure usable: 1 points at the first page, a value up to 200 at a later page, and a value above 200 at the handing over, provided each page pumps once. I believe each page does, but it still has to be checked against the printer context.

One more interval is worth a counter of its own. Between the last pump and the return of StartPrintJob, a click on Cancel is not taken by anything. It is not a gap, because no pump ends it, and merging it into longest_pump_gap_ms would mix two different things. I report it as after_last_pump_ms. If the last pump comes at 900 ms and the job returns at 940 ms, the counter shows 40.

Failures need care in both loops. SkipWithError does not leave a range-based loop over the state by itself, so today a failed iteration is followed by further jobs. I break after it, and I do the check before any time is computed. In the whole-job case I test that pumps is not 0 as well as LastPrintJob().printed, because the report is kept from an earlier job when a new one never ran.

The whole-job case really sends its jobs to the server, unlike the cancelled ones, so it waits for the queue to be idle after the timing. Otherwise the server's leftover work could disturb whatever is measured next. I give it 5 iterations instead of 20, since each one draws all 200 pages and hands them over, and five repeats are enough to show a worst gap that comes back.

There is little to pin down with a test, as this is a benchmark and its times depend on the machine. What can be checked by running it is the structure: three Cancel cases that finish without an error, a longest_gap_pump of at least 1 in the whole-job case, and a longest_pump_gap_ms there that is not below the gaps between ordinary pages. The conversion to milliseconds now occurs in several places, so it moves into one small function, and the comments that described the old measurement are brought into line.

@@ -1,6 +1,7 @@
 // A print job handed to a real CUPS server (started here, as the tests
-// start theirs) against the same pages printed into a PDF file; and how
-// soon the abort dialog's Cancel takes effect while a job runs.
+// start theirs) against the same pages printed into a PDF file; how soon
+// the abort dialog's Cancel takes effect early, halfway and late in a job;
+// and how long a Cancel can wait anywhere in a job that runs to its end.
 //
 //   zentrik_print_bench            the Google Benchmark cases
 //   zentrik_print_bench --serve    starts a server with a default queue,
@@ -8,10 +9,12 @@
 //                                  standard input closes (bench/print_job.sh)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/oracle.h"
@@ -28,6 +31,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The copies of the job that is cancelled, or watched to its end.
+constexpr int kLongJobCopies = 200;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 CupsServer& Server() {
   static CupsServer* server = [] {
     auto* s = new CupsServer;
@@ -51,20 +61,34 @@
 }
 
 // The abort dialog's pump, timed: when the user's Cancel is posted and the
-// longest time between two pumps (the longest a Cancel can wait).
+// longest time from the dialog's showing, or from one pump, to the next pump
+// (the longest a Cancel taken by a pump can wait).
 class TimedWindows : public HeadlessWindowBackend {
  public:
   int cancelAt = 0;  // the pump that posts the Cancel; 0: none
   int pumps = 0;
-  Clock::time_point cancelled{}, last{};
+  std::optional<Clock::time_point> cancelled;  // none: the Cancel was not posted
+  Clock::time_point last{};  // the last pump; before the first, the dialog's showing
   double longestGapMs = 0;
+  int longestGapPump = 0;  // the pump that ended the longest gap, from 1
+  // Starts the record of the next job; cancelAt stays.
+  void StartRecord() {
+    pumps = 0;
+    cancelled.reset();
+    last = Clock::now();
+    longestGapMs = 0;
+    longestGapPump = 0;
+  }
   int PumpPendingMessages() override {
     const Clock::time_point now = Clock::now();
-    if (pumps > 0)
-      longestGapMs =
-          std::max(longestGapMs, std::chrono::duration<double, std::milli>(now - last).count());
+    ++pumps;
+    const double gapMs = MsBetween(last, now);
+    if (gapMs > longestGapMs) {
+      longestGapMs = gapMs;
+      longestGapPump = pumps;
+    }
     last = now;
-    if (++pumps == cancelAt) {
+    if (pumps == cancelAt) {
       cancelled = now;
       PostMessage(AbortDialogWindow(), Msg::Command, IdCancel, 0);
     }
@@ -86,7 +110,19 @@
     previousWindows = SetWindowBackend(&windows);
     previousPrinters = SetPrinterService(cups.get());
     InitPrintDialogBlock();
-    SetPrintJobHooks(WindowPrintJobHooks());
+    PrintJobHooks hooks = WindowPrintJobHooks();
+    hooks.documentStarted = [this, show = hooks.documentStarted] {
+      if (show) show();
+      windows.last = Clock::now();  // a Cancel can be clicked from here on
+    };
+    SetPrintJobHooks(hooks);
+  }
+  // Prints style 10 as one job, its pumps recorded in windows; returns when
+  // the job ended.
+  Clock::time_point Run() {
+    windows.StartRecord();
+    StartPrintJob(10);
+    return Clock::now();
   }
   ~InProcessJob() {
     SetPrintJobHooks({});
@@ -121,29 +157,62 @@
 }
 BENCHMARK(BM_PrintToFile)->Unit(benchmark::kMillisecond);
 
-// A long job (style 10, 200 copies) cancelled at its third page: the time
-// from the Cancel to the job's end (cancelled at the server, windows back),
-// and the longest wait a Cancel can have (the longest time between pumps).
+// A long job (style 10, 200 copies) cancelled at the pump the argument
+// gives, early, halfway or at the last page: the longest time from the Cancel
+// to the job's end (cancelled at the server, windows back), and the longest
+// time between pumps in the part of the job that ran.
 void BM_CancelDuringJob(benchmark::State& state) {
   InProcessJob job;
-  AppSettings.Copies = 200;
+  AppSettings.Copies = kLongJobCopies;
+  job.windows.cancelAt = int(state.range(0));
   double cancelToEnd = 0, longestGap = 0;
   for (auto _ : state) {
-    job.windows.pumps = 0;
-    job.windows.cancelAt = 3;
-    job.windows.longestGapMs = 0;
-    StartPrintJob(10);
-    const Clock::time_point end = Clock::now();
-    cancelToEnd =
-        std::max(cancelToEnd,
-                 std::chrono::duration<double, std::milli>(end - job.windows.cancelled).count());
+    const Clock::time_point end = job.Run();
+    if (!job.windows.cancelled || !LastPrintJob().stopped) {
+      state.SkipWithError("the job was not stopped");
+      break;
+    }
+    cancelToEnd = std::max(cancelToEnd, MsBetween(*job.windows.cancelled, end));
     longestGap = std::max(longestGap, job.windows.longestGapMs);
-    if (!LastPrintJob().stopped) state.SkipWithError("the job was not stopped");
   }
   state.counters["cancel_to_end_ms"] = cancelToEnd;
   state.counters["longest_pump_gap_ms"] = longestGap;
 }
-BENCHMARK(BM_CancelDuringJob)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CancelDuringJob)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("pump")
+    ->Arg(3)
+    ->Arg(kLongJobCopies / 2)
+    ->Arg(kLongJobCopies)
+    ->Iterations(20);
+
+// The same job left to run to its end: the longest time between pumps
+// anywhere in it, the handing over of the document included, with the pump
+// that ended it; and the longest time from the last pump to the job's end,
+// when no Cancel is taken any more.
+void BM_PumpGapsInWholeJob(benchmark::State& state) {
+  InProcessJob job;
+  AppSettings.Copies = kLongJobCopies;
+  double longestGap = 0, afterLastPump = 0;
+  int longestGapPump = 0;
+  for (auto _ : state) {
+    const Clock::time_point end = job.Run();
+    if (job.windows.pumps == 0 || !LastPrintJob().printed) {
+      state.SkipWithError("the job failed");
+      break;
+    }
+    if (job.windows.longestGapMs > longestGap) {
+      longestGap = job.windows.longestGapMs;
+      longestGapPump = job.windows.longestGapPump;
+    }
+    afterLastPump = std::max(afterLastPump, MsBetween(job.windows.last, end));
+  }
+  Server().WaitUntilIdle();  // after the timing: these jobs do reach the server
+  state.counters["longest_pump_gap_ms"] = longestGap;
+  state.counters["longest_gap_pump"] = longestGapPump;
+  state.counters["after_last_pump_ms"] = afterLastPump;
+}
+BENCHMARK(BM_PumpGapsInWholeJob)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
